The multi-block AES check decrypts three identical blocks, so a cipher call that repeats or reorders blocks would still pass, and the check covers only decryption. Cover several differing blocks in both directions, in place, because callers depend on each block landing where it belongs.

The present check passes the same pointer as input and output to `decryptBlocks` with a count of 3, then expects `hex(p)` three times over. As its comment says, the three ciphertext blocks are equal. That is enough to show that no block depends on the one before it, but it cannot show that block 2 of the output comes from block 2 of the input. It also says nothing about `encryptBlocks`, which makes the same promise in the header: consecutive independent blocks, with one buffer allowed for both sides.

I add a separate test with a plaintext of 48 bytes counting up from 0, so its three blocks start with 00, 10 and 20. Suppose a faulty `decryptBlocks` decrypted the first block three times. The present expectation of `p`, `p`, `p` would still hold. With the counting data, the same fault gives 00 to 0f three times instead of 00 to 2f, and the comparison fails. Swapped blocks show up in the same way.

For the encrypting direction I need expected ciphertext. I could paste in literals for the new blocks, but I prefer to encrypt each block alone with `encrypt` and join the results. `encrypt` calls `encryptBlocks` with a count of 1, so this states exactly the property I want: a call for three blocks equals three calls for one block. It does not prove that the cipher values themselves are right, and that remains the job of known-answer checks. Decrypting the same buffer must then return the counting bytes, which pins the order in the other direction.

Both multi-block calls work in place, since overwriting the input is the riskier use and the single-block calls already use separate input and output arrays. The equal-block check stays, because it states the absence of chaining directly. Filling the key and the plaintext with `std::iota` requires the `<numeric>` header. The program itself does not change, and the new expectations follow from what the `Aes256` header promises.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,27 @@
     EXPECT_EQ(hex(three), hex(p) + hex(p) + hex(p));
 }
 
+TEST(Aes256, DifferingBlocksKeepTheirPlacesBothWays)
+{
+    std::vector<uint8_t> key(Aes256::kKeySize);
+    std::iota(key.begin(), key.end(), uint8_t{0});
+    const Aes256 aes(std::span<const uint8_t, 32>(key.data(), 32));
+    // Bytes 0 to 47: no two blocks are equal, so a repeated or swapped one shows.
+    std::vector<uint8_t> plain(3 * Aes256::kBlockSize);
+    std::iota(plain.begin(), plain.end(), uint8_t{0});
+    std::string oneByOne;
+    for (size_t at = 0; at < plain.size(); at += Aes256::kBlockSize) {
+        Aes256::Block block;
+        std::copy_n(plain.data() + at, block.size(), block.begin());
+        oneByOne += hex(aes.encrypt(block));
+    }
+    std::vector<uint8_t> blocks = plain;
+    aes.encryptBlocks(blocks.data(), blocks.data(), 3);
+    EXPECT_EQ(hex(blocks), oneByOne);
+    aes.decryptBlocks(blocks.data(), blocks.data(), 3);
+    EXPECT_EQ(hex(blocks), hex(plain));
+}
+
 TEST(Base64, SkipsForeignCharactersAndStopsAtTheFirstPad)
 {
     EXPECT_EQ(decodeBase64("TWFu"), bytesOf("Man"));
